Reading a save snapshot is hard to follow and risky to touch. ParseSnapshot finds the closing brace, cuts the text into entries, splits key from value and stores numbers in one loop driven by shared indexes. The punctuation of the format is spelled out separately in the export and the import, and the minimum length is tested twice on the way in. Rework this so that each rule of the format is stated in one place and each reading step can be understood alone. Exported text, parsed entries, error texts, log lines and import results must stay exactly as they are.

The snapshot format is fixed by the hosts that store it, so this code has to write and read it by hand, quirks included. That makes clarity the main protection against mistakes. Whoever changes a rule here needs to see where the rule lives and what else depends on it, and at present that is difficult.

ParseSnapshot does several jobs in one body. It rejects text that is no snapshot, removes the braces, walks the commas, finds the colon, removes quotes, converts the number and reports failures. The loop is a while (true) that carries start and comma from top to bottom. The exit test on comma comes after the entry has been stored, far from the find call that sets it.

The comments show the same strain. The one explaining why size() - 3 cannot wrap around sits above the length check, while the subtraction comes several lines later. The remark about a trailing comma stands at the end of the loop, although the failure it describes happens near the top of the next pass.

The punctuation is also repeated. ExportSnapshot writes the opening brace, comma, quotes, colon and closing brace as its own literals, and the reader searches for the same characters as separate literals. Nothing ties the two sides together, so a reader has to compare them by eye to see that they agree. I want named constants for the five characters, used by Unquote, the writer and the reader alike.

On the writing side, the small step worth isolating is appending one entry. Today a first flag decides whether a comma is needed. The text starts as the opening brace alone, so its length already holds that information: a size above 1 means that an entry has been written. AppendEntry can therefore decide by itself, and ExportSnapshot keeps only the choice of which keys to write. The HasKey test stays before the call, so absent keys are still left out.

On the reading side I see three steps. SnapshotBody returns what stands between the braces, TakePiece removes the next piece from the front of the remaining text, and SplitEntry turns a piece into a key and a value. ParseSnapshot then decides only whether the text is a snapshot, what a bad piece means and where a good number goes.

SnapshotBody keeps the existing search for a closing brace from body.size() - 3. The length check guarantees at least six characters, so the body has at least four and the search starts at index 1 or later. A brace that is found can therefore never be at index 0, which makes the present close > 0 test redundant. The npos test is not needed either, because substr(0, npos) returns the whole body. The present comment speaks of up to two characters after the brace, but the arithmetic accepts up to three: one is removed with the last character of the text and two may remain in the body. I state the real number when the comment moves.

The delicate part of TakePiece is the end of the text. An empty remainder cannot serve as the end marker, because after a trailing comma one empty piece is still due, and that piece must fail the parse. I therefore hold the remainder in an optional string_view. An engaged but empty view means that one empty piece is left, while nullopt means that the last piece has been taken. The obvious shortcut, looping while the remainder is not empty, would silently accept a trailing comma.

Take {"lvl0":1,} as an example. At present the body is "lvl0":1, including the comma. The first piece gives lvl0 the value 1, start moves past the comma, and the next piece is empty. The result is Failed with the error the entry '' has no ':', and the entries are cleared. With TakePiece the first call returns "lvl0":1 and leaves an engaged, empty remainder. The loop runs once more, SplitEntry returns nullopt for the empty piece, and the same failure branch produces the same error and empty entries.

A second example is {"g":5:7} followed by "\r\n". The body is "g":5:7} plus the carriage return, nine characters in all, so the search starts at index 6 and finds the brace at index 7. The cut leaves "g":5:7. The present code splits at the first colon and ends the value at the second, which stores 5 under g. SplitEntry applies the same two find calls in the same order, so g is again 5. Unquote still sees the key and the value separately.

Log behaviour needs care, because the rewrite could easily change it. A value that is no 32-bit integer is reported as soon as its piece is read, even if a later piece fails the whole parse. Checking all colons first would avoid those lines for rejected text, but it would also change what ends up in the log. I keep the single pass, the wording and the order. The first of two equal keys also still wins, since emplace remains the call that stores the number.

ImportSnapshot tests the minimum length and then calls ParseSnapshot, which tests it again and returns Ignored for short text. ImportSnapshot already turns Ignored into an untouched import with nothing written. I can therefore drop the first test and let ParseSnapshot alone decide what is not a snapshot. Short text takes one extra call and reaches the same return.

I considered handing the text to a real JSON parser, but the accepted language is not JSON: a second colon and characters after the closing brace are tolerated. I also considered a small class that holds the body and a position. The only state is the remaining text, however, so a free function with one optional argument is enough. The helpers stay in the unnamed namespace, so the functions that PlatformManager and the save commands call keep their signatures.

Since no result should differ, the tests should pin down the boundaries between the steps. Useful inputs are a trailing comma, a body without any comma, a second colon, two equal keys, and a closing brace followed by zero, one, two and three characters. A failed text with a bad number before the bad piece should give empty entries and still log that number. For the export, a store with no snapshot keys should give {}, a store with one key should give no comma, and a longer profile should come back unchanged through an import.

@@ -3,6 +3,7 @@
  * cutting it at commas and colons. ImportSnapshot lets ParseSnapshot gather the entries in a map
  * first and touches the store only after the whole text has been split, so a piece without a colon
  * changes nothing there. A value that is no valid number costs just its own entry.
+ * The punctuation and the steps of writing and cutting an entry stand in the unnamed namespace.
  */
 #include "bootstrap/SaveSnapshot.h"
 
@@ -15,9 +16,16 @@
 namespace fw::game {
 namespace {
 
+// The punctuation of a snapshot, the same for the writer and the reader.
+constexpr char kOpen = '{';
+constexpr char kClose = '}';
+constexpr char kQuote = '"';
+constexpr char kKeyEnd = ':';
+constexpr char kEntryEnd = ',';
+
 // A quoted part loses its first and last character; "" and a lone quote stay as they are.
 std::string_view Unquote(std::string_view part) {
-  if (part.size() > 2 && part.front() == '"') return part.substr(1, part.size() - 2);
+  if (part.size() > 2 && part.front() == kQuote) return part.substr(1, part.size() - 2);
   return part;
 }
 
@@ -37,28 +45,72 @@
   return shown;
 }
 
+// Adds one entry to a text that so far holds the opening brace and any earlier entries.
+void AppendEntry(std::string& text, std::string_view key, int32_t value) {
+  if (text.size() > 1) text += kEntryEnd;
+  text += kQuote;
+  text += key;
+  text += kQuote;
+  text += kKeyEnd;
+  text += std::to_string(value);
+}
+
+// What stands between the braces. The text must have the minimum length: that guarantees a body
+// of at least four characters, so the size() - 3 below cannot wrap around.
+std::string_view SnapshotBody(std::string_view text) {
+  // Drop the braces. A closing brace followed by one to three more characters (a line break)
+  // leaves the brace inside: cut there.
+  const std::string_view body = text.substr(1, text.size() - 2);
+  // For {"g":5} followed by "\r\n" the body is "g":5} and "\r"; the brace is found at index 5 and
+  // the cut leaves "g":5. Without a brace there the whole body stays.
+  return body.substr(0, body.find(kClose, body.size() - 3));
+}
+
+// Takes the piece before the next comma off the front of `rest`, which must hold a text. Taking
+// the last piece leaves nullopt; after a trailing comma an empty text is left instead, and so one
+// more, empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+  const size_t comma = rest->find(kEntryEnd);
+  const std::string_view piece = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return piece;
+}
+
+// Key and value of one entry as text, without their quotes.
+struct RawEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a piece at its first colon; nothing when it has none.
+std::optional<RawEntry> SplitEntry(std::string_view piece) {
+  const size_t colon = piece.find(kKeyEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = piece.substr(colon + 1);
+  // The value ends at a second colon, if there is one: "g":5:7 reads as 5.
+  return RawEntry{Unquote(piece.substr(0, colon)), Unquote(rest.substr(0, rest.find(kKeyEnd)))};
+}
+
 }  // namespace
 
 std::string ExportSnapshot(const PrefsStore& store, int totalCars, int totalLevels) {
-  std::string text = "{";
-  bool first = true;
+  std::string text(1, kOpen);
   for (const ProfileKey& entry : ProfileKeys::kTable) {
     if (!entry.inSnapshot) continue;
     for (const std::string& key : ExpandKeys(entry, totalCars, totalLevels)) {
       // Absent keys are left out instead of being written with their fallback, so code that tests
       // for a key's presence still sees the difference after an import into an empty store.
       if (!store.HasKey(key)) continue;
-      if (!first) text += ',';
-      first = false;
-      text += '"';
-      text += key;
-      text += "\":";
-      text += std::to_string(store.GetInt(key));
+      AppendEntry(text, key, store.GetInt(key));
     }
   }
   // A store with none of these keys gives "{}", which is under the minimum length and so ignored
   // by an import.
-  text += '}';
+  text += kClose;
   return text;
 }
 
@@ -94,26 +146,15 @@
 
 SnapshotParse ParseSnapshot(std::string_view text) {
   SnapshotParse parse;
-  // The minimum length also guarantees a body of at least four characters, so the size() - 3 below
-  // cannot wrap around.
-  if (text.size() < kSnapshotMinLength || text.front() != '{') return parse;
+  if (text.size() < kSnapshotMinLength || text.front() != kOpen) return parse;
   parse.result = SnapshotParse::Result::Parsed;
 
-  // Drop the braces. A closing brace followed by up to two more characters (a line break)
-  // leaves the brace inside: cut there.
-  std::string_view body = text.substr(1, text.size() - 2);
-  // For {"g":5} followed by "\r\n" the body is "g":5} and "\r"; the brace is found at index 5 and
-  // the cut leaves "g":5.
-  const size_t close = body.find('}', body.size() - 3);
-  if (close != std::string_view::npos && close > 0) body = body.substr(0, close);
-
-  size_t start = 0;
-  while (true) {
-    const size_t comma = body.find(',', start);
-    const std::string_view piece = body.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) {
+  std::optional<std::string_view> rest = SnapshotBody(text);
+  while (rest) {
+    const std::string_view piece = TakePiece(rest);
+    const std::optional<RawEntry> entry = SplitEntry(piece);
+    // The empty piece after a trailing comma fails here too.
+    if (!entry) {
       parse.result = SnapshotParse::Result::Failed;
       parse.error = "the entry '" + Shown(piece) + "' has no ':'";
       // Entries read before the bad piece are dropped, so a failed parse never hands out a partial
@@ -121,18 +162,11 @@
       parse.entries.clear();
       return parse;
     }
-    const std::string_view key = Unquote(piece.substr(0, colon));
-    const std::string_view rest = piece.substr(colon + 1);
-    // The value ends at a second colon, if there is one: "g":5:7 reads as 5.
-    const std::string_view value = Unquote(rest.substr(0, rest.find(':')));
-    if (auto number = ParseSnapshotInt(value)) {
-      parse.entries.emplace(std::string(key), *number);  // the first occurrence wins
+    if (auto number = ParseSnapshotInt(entry->value)) {
+      parse.entries.emplace(std::string(entry->key), *number);  // the first occurrence wins
     } else {
-      Log::Error("Problem. Key: {}, Val: {}", key, value);
+      Log::Error("Problem. Key: {}, Val: {}", entry->key, entry->value);
     }
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma the next piece is empty, has no colon and fails the parse.
-    start = comma + 1;
   }
   return parse;
 }
@@ -140,7 +174,7 @@
 SnapshotImport ImportSnapshot(std::string_view text, PrefsStore& store,
                               SnapshotEntries& lastParsed) {
   SnapshotImport import;
-  if (text.size() < kSnapshotMinLength) return import;
+  // ParseSnapshot alone decides what is no snapshot, texts under the minimum length included.
   SnapshotParse parse = ParseSnapshot(text);
   if (parse.result == SnapshotParse::Result::Ignored) return import;
   if (parse.result == SnapshotParse::Result::Failed) {
